When two rows pin a variable element to one value, rounding decides what the presolve makes of it. If the new bound lands just past the opposite bound, `tightenBound` puts both at the same point and the element is fixed. If it lands one unit in the last place short, the element keeps a sliver of an interval and is not treated as fixed, though the rows say the same thing. A tightening bound that stops within the last few places of the opposite bound should fix the element too. Deliberately narrow intervals, infinite bounds and the infeasible verdict must stay as they are.

`tightenBound` reads the two current bounds of the element, `lo` and `hi`, and moves one of them when `v` tightens it. For a lower bound it first asks `exceedsBeyondRounding(v, hi)`. If that holds, the problem is infeasible; otherwise it stores `std::min(v, hi)`. The upper side mirrors this with `std::max(v, lo)`. So a `v` slightly past the opposite bound is clamped onto it, and the interval becomes a point.

The clamp works in one direction only. A `v` slightly short of the opposite bound goes through `std::min` or `std::max` unchanged, and what remains is an interval one or two representable doubles wide. `ASTProblem.h` counts an element as fixed when its bounds agree within 1e-30, and at ordinary magnitudes even neighbouring doubles are much further apart than that. Such an element is therefore not fixed, and a variable containing it cannot be replaced by a constant of its values. The values passed in are often quotients, since the bound rules call this function with `at(m, i) / a[i]`, so which side of the opposite bound they land on is an accident of the arithmetic.

Take an element with lower bound 0.3 and a new upper bound of 0.30000000000000004, which is what 0.1 + 0.2 gives in doubles. Today `std::max(v, lo)` returns `v`, so the element ends with the bounds 0.3 and 0.30000000000000004, about 5.6e-17 apart. Swap the roles, with an upper bound of 0.3 and a new lower bound of 0.30000000000000004, and `std::min(v, hi)` returns 0.3, so the element is a point. With the new rule the first case also stores 0.3 on both sides, because the gap is below 4 epsilon times 0.3, roughly 2.7e-16.

The obvious shortcut is to reuse the tolerance behind `exceedsBeyondRounding` in both directions, but I don't want that. It has an absolute part of 1e-9, which suits the question of whether two bounds really contradict each other. Used from the inside, it would collapse an interval such as 0 to 1e-10, which a caller may state on purpose for a variable with small units. Fixing an element discards the rest of its interval, so the test needs to be much stricter than the one for infeasibility. I use a purely relative spread of 4 epsilon, which leaves room for a few rounded operations and little else.

The point has to be the opposite bound's value, not a midpoint. That is what the clamp already does for a crossed bound, and it means this function still writes only the side it was asked to move. The opposite value also satisfies both bounds when `v` falls short of it, so the chosen point lies inside the interval the rows describe.

Infinite bounds need care. With `hi` at infinity and `v` at 5, both the gap and the allowed spread would be infinite, and a bare comparison would call them equal. The check therefore refuses any pair in which either magnitude reaches `kInfiniteBound`. That also covers finite values near 1e30, where snapping could turn a real bound into one that counts as absent, or the reverse. Around zero the relative test is deliberately strict: a lower bound of 0 and an upper bound of 1e-17 stay an interval, because nothing in those two numbers shows that the difference is rounding.

The order of the checks stays the same. The contradiction test still runs first, so a `v` that sets `infeasible` today still sets it. A `v` that does not tighten its side, or is NaN, still fails the outer comparison and changes nothing. For a crossed `v` within the tolerance, the stored value is the opposite bound, as now.

A test should pin the 0.3 example in both directions and check that the two stored bounds are equal. It should also check that bounds of 1 and 1.000000001 stay apart, since their gap is far above the roughly 8.9e-16 allowed there. A finite bound against an infinite opposite one should be stored unchanged, and a clear contradiction, such as a lower bound of 2 against an upper bound of 1, should still set `infeasible`.

@@ -1,6 +1,7 @@
 // The passes that run rule tables over the problem: constraint generation
 // from the objective's functions, bound absorption and the problem rules,
-// and the bound edits those rules make.
+// and the bound edits those rules make, which take two bounds that agree up
+// to the last places of a double as one point.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -22,6 +23,27 @@
 // bound rules absorb it.
 bool isPlainBound(const ENode* c) { return isVarEqConstant(c) || isVarGeZero(c); }
 
+// The relative spread of two bounds that state one value: the rounding of
+// the few operations that derive a bound from a row.  Much tighter than the
+// tolerance of a contradiction, since taking an interval for a point gives
+// up the rest of it: a narrow interval the caller means stays one.
+constexpr double kSamePointRelative = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Whether two bounds are one value up to that spread.  A side that counts
+// as infinite agrees with nothing.
+bool isSamePoint(double p, double q) {
+    const double size = std::max(std::fabs(p), std::fabs(q));
+    if (!(size < kInfiniteBound)) return false;
+    return std::fabs(p - q) <= kSamePointRelative * size;
+}
+
+// The value a tightened bound takes, once a contradiction is ruled out: the
+// opposite bound when v is past it or the same point, else v itself.
+double tightenedValue(double v, double opposite, bool raiseLower) {
+    const bool past = raiseLower ? v > opposite : v < opposite;
+    return past || isSamePoint(v, opposite) ? opposite : v;
+}
+
 // The first row whose match holds and whose apply absorbs the node.
 bool absorbedByRules(ASTProblem& problem, const VarBoundGenList& rules, const ENode* c) {
     for (const auto& rule : rules)
@@ -36,12 +58,15 @@
     const auto i = static_cast<std::size_t>(s);
     const double lo = lowerBound(storage, i);
     const double hi = upperBound(storage, i);
-    // A bound past the opposite one by a rounding meets it there.
+    // A bound past the opposite one by a rounding meets it there, and so
+    // does one that stops in the last places before it: on which side of the
+    // opposite bound a derived value lands is chance, and the element is
+    // fixed either way.
     if (raiseLower && v > lo) {
-        if (!exceedsBeyondRounding(v, hi)) setLower(storage, i, std::min(v, hi));
+        if (!exceedsBeyondRounding(v, hi)) setLower(storage, i, tightenedValue(v, hi, raiseLower));
         else infeasible = true;
     } else if (!raiseLower && v < hi) {
-        if (!exceedsBeyondRounding(lo, v)) setUpper(storage, i, std::max(v, lo));
+        if (!exceedsBeyondRounding(lo, v)) setUpper(storage, i, tightenedValue(v, lo, raiseLower));
         else infeasible = true;
     }
     return true;
